When a write fails, SafeFileWriter can end up giving a message that hides the cause. After a full disk is met, a further write(), commit() or open() replaces the true reason with a general one, and so can the first commit() or commitDevice() after a streamed write fails. writeFailed() also misses bytes that are still buffered. The first failure's reason should stay in errorString(), and later steps should simply fail, until open() starts afresh, which should work after a failed write. writeFailed() and both commits should report lost buffered bytes with their reason. Successful writes stay as they are.

The purpose of errorString() is to tell the user why a file was not written. fail() builds that message from the reason handed to it, such as m_file.errorString(), and then calls cancelWriting(). The message is correct at that moment. The trouble starts with whatever step the caller takes next on the same writer.

cancelWriting() on a QSaveFile does not close the file. It sets an error of its own, with a text saying that the application cancelled the write, so that a later commit() refuses to replace the target. After a failed write() m_file.isOpen() is therefore still true, and the open-file tests in write() and commit() do not stop the next step.

Suppose write() meets a full disk. m_error ends with the system's text, for example "No space left on device". If the caller then calls write() again, m_file takes nothing because it has been cancelled. The count differs from bytes.size(), and fail() stores the cancellation text over the real one. If the caller calls commit() instead, m_file.commit() fails and m_error is again rebuilt from what m_file says by then.

commit() already contains the right idea, but only for a closed file: when m_error is not empty, it returns false and keeps the reason. Its comment speaks of a failed open(), which is one case where the file really is closed. write() has no such rule, so calling it after a failed open() replaces a message about a missing folder with "the file is not open".

The second cause concerns writers that stream into device(). There the first failure is known only to m_file. commit() calls m_file.commit() first and reads errorString() afterwards. QSaveFile closes the file inside its own commit(), and closing resets the device's error, so the text read afterwards is probably just Qt's general one. commitDevice() reads in the same order and writes the result to the log.

The third cause is buffering. Small writes into a QFileDevice wait in memory, and an error appears only when they are pushed out. writeFailed() looks at m_file.error() alone. If 300 bytes have gone into the device and the disk is full, those bytes may still be in the buffer, the error is still NoError, and writeFailed() answers false. The folder compressor asks writeFailed() to decide whether to pass on errorString(), so a wrong answer there probably leaves its user without the disk's message.

For the first cause I treat a non-empty m_error as the mark of a writer that has failed. open() already clears it and fail() always sets it, so it needs no new member and the class declaration stays as it is. write() and commit() test it before anything else and return false without touching the message. In the full-disk example, the second write() and the commit() both return false, and errorString() still ends with "No space left on device".

I considered closing m_file inside fail() instead, which would let the existing closed-file test in commit() do the work. I decide against it, because a streaming library may still hold the device pointer when writeFailed() answers true, and closing the device under it is riskier than leaving it open and cancelled. It would also make a second writeFailed() answer false, whereas today it answers true. With m_error as the mark, the second call answers true and keeps the message.

Leaving the file open means that commit() on a failed writer still has to clean up, as it does today by way of m_file.commit(). So it cancels and commits the QSaveFile, which closes the file and removes the temporary one, and then returns false with m_error untouched. open() needs the same cleanup. Today a new attempt after a failed write finds m_file already open, and QSaveFile refuses to open it twice. When open() finds the writer failed, it should first discard the old attempt, then clear m_error and go on as usual.

For the second cause, commit() and commitDevice() have the same need, namely to read the reason before the file is closed, so one file-local function serves both. It notes any error that the device already holds, flushes, and only then commits. If nothing was wrong before the commit, a failure must come from putting the file in place, and errorString() read afterwards is the right source for it.

A failed flush() needs care of its own. QSaveFile records errors that its own write path meets, and I do not want to depend on it also noticing one that flush() meets when called from outside. So after a failed flush() I read the reason first and then call cancelWriting(), which guarantees that the commit refuses. The order matters, because cancelWriting() replaces the text. An error that was merely held beforehand does not lead to a cancel. QSaveFile still decides about it, so a commit that succeeds today goes on succeeding.

writeFailed() can use flush() directly. If the device already holds an error, its text is used without flushing, so a second error cannot replace the first. Otherwise flush() runs, and a failure there counts as a lost write. In the 300-byte example the answer becomes true, and the message carries the system's reason. When the disk is fine, the flush merely moves the buffered bytes into the temporary file earlier. A file that is not open still answers false.

One consequence is worth accepting knowingly. A writer that has failed stays failed until open() is called on it, even if someone opens the device directly in the meantime. That follows from open() being the place where m_error is cleared, and it is easier to reason about than guessing whether an old message still applies. The usual chains stop at the first false, so they get the same results as before.

A test should pin down the sticky reason without needing a full disk. A writer whose target folder is missing fails open(), and after a following write() and commit() errorString() should equal the text stored by open(). Making the folder and calling open(), write() and commit() again should then succeed. The reopening of a failed write and the buffered case need a device that really runs out of space, for instance a small file system or a file size limit, so they are harder to cover portably. Where that is possible, the test should check that writeFailed() is true after a short streamed write, that a later commit() is false with the same message, and that the old target is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts files on disk through QSaveFile, so that a target is replaced whole or not at all. A writer
- * goes through open(), write() as often as needed, then commit(). A failing open() or write() ends
- * in fail(), which keeps the message and gives up the temporary file. writeFile() and copyFile()
- * run that sequence on a local writer and hand its message out. The device functions work from a
- * bare QIODevice pointer instead and so have no writer object to keep a message in.
+ * goes through open(), write() as often as needed, then commit(). A failing step ends in fail(),
+ * which keeps the message and gives up the temporary file. From then on the writer counts as
+ * failed: write() and commit() return false and leave the message of the first failure alone,
+ * until open() starts a new attempt. writeFile() and copyFile() run that sequence on a local
+ * writer and hand its message out. The device functions work from a bare QIODevice pointer instead
+ * and so have no writer object to keep a message in.
  */
 #include "safefilewriter.h"
 
@@ -12,6 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Closes a file whose write is given up and removes its temporary file. cancelWriting() alone
+// leaves the file open; it only makes sure that commit() refuses to replace the target.
+void discardFile(QSaveFile &file)
+{
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit();
+}
+
+// Puts the written file in place of its target. On a failure the target stays as it was and
+// *reason, which is passed in empty, says why.
+bool commitFile(QSaveFile &file, QString *reason)
+{
+    // An error met by an earlier write has to be read now: commit() closes the file, and closing
+    // resets its error.
+    if (file.error() != QFileDevice::NoError)
+        *reason = file.errorString();
+    // Small writes wait in a buffer. They are pushed out here, while the reason for a failure can
+    // still be read.
+    if (file.isOpen() && !file.flush()) {
+        if (reason->isEmpty())
+            *reason = file.errorString();
+        // Only after the reason is read, since this sets an error text of its own. It makes sure
+        // that the commit() below does not put a shortened file in place.
+        file.cancelWriting();
+    }
+    if (file.commit())
+        return true;
+    // No write had failed, so the reason is the one that commit() itself gives.
+    if (reason->isEmpty())
+        *reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 SafeFileWriter::SafeFileWriter(const QString &path, FolderPolicy folders)
     : m_path(path)
     , m_folders(folders)
@@ -29,7 +70,9 @@
         m_file.cancelWriting();
 }
 
-// Returns false every time, so that a failing step can end with "return fail(...)".
+// Returns false every time, so that a failing step can end with "return fail(...)". The file stays
+// open after cancelWriting(), so it is the message in m_error that marks the writer as failed.
+// Steps that may follow a failure test m_error first and do not come here again.
 bool SafeFileWriter::fail(const QString &reason)
 {
     m_error = tr("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(m_path), reason);
@@ -40,6 +83,10 @@
 
 bool SafeFileWriter::open()
 {
+    // A failed write leaves its file open but cancelled, and QSaveFile does not open twice. What is
+    // left of that attempt goes first, so that this one starts afresh.
+    if (!m_error.isEmpty())
+        discardFile(m_file);
     m_error.clear();
     if (m_path.isEmpty())
         return fail(tr("no file name"));
@@ -64,6 +111,10 @@
 
 bool SafeFileWriter::write(const QByteArray &bytes)
 {
+    // After a failed step the first reason is kept: a cancelled file would only say that it was
+    // cancelled, and one that never opened only that it is not open.
+    if (!m_error.isEmpty())
+        return false;
     if (!m_file.isOpen())
         return fail(tr("the file is not open"));
     // write() returns -1 on an error and a smaller count when it took only a part; both count as a
@@ -75,22 +126,33 @@
 
 bool SafeFileWriter::commit()
 {
-    // After a failed open() the file is closed but m_error holds the reason; that reason is kept
-    // rather than replaced by the general one.
+    // After a failed step m_error holds the reason; that reason is kept rather than replaced by a
+    // general one. A failed open() has left the file closed, a failed write() has left it open, and
+    // then its temporary file is removed here.
+    if (!m_error.isEmpty()) {
+        discardFile(m_file);
+        return false;
+    }
     if (!m_file.isOpen())
-        return m_error.isEmpty() ? fail(tr("the file is not open")) : false;
-    // A write error met earlier (a full disk, say) makes commit() fail and discard.
-    if (!m_file.commit()) {
-        m_error = tr("The file %1 could not be written: %2")
-                      .arg(QDir::toNativeSeparators(m_path), m_file.errorString());
-        return false;
-    }
+        return fail(tr("the file is not open"));
+    // A write error met earlier by a writer that streams into device() (a full disk, say) makes
+    // this fail and discard, with the reason of that error.
+    QString reason;
+    if (!commitFile(m_file, &reason))
+        return fail(reason);
     return true;
 }
 
 bool SafeFileWriter::writeFailed()
 {
-    if (!m_file.isOpen() || m_file.error() == QFileDevice::NoError)
+    if (!m_file.isOpen())
+        return false;
+    // Found before: the answer stays the same, and so does the reason.
+    if (!m_error.isEmpty())
+        return true;
+    // Bytes still in the buffer may be lost as well, which shows only once they are pushed out. A
+    // file that already has an error is not flushed, so that its first reason is the one given.
+    if (m_file.error() == QFileDevice::NoError && m_file.flush())
         return false;
     fail(m_file.errorString());
     return true;
@@ -171,9 +233,10 @@
     auto *file = qobject_cast<QSaveFile *>(device);
     if (!file)
         return false;
-    if (!file->commit()) {
+    QString reason;
+    if (!commitFile(*file, &reason)) {
         qWarning().noquote() << tr("The file %1 could not be written: %2")
-                                    .arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
+                                    .arg(QDir::toNativeSeparators(file->fileName()), reason);
         return false;
     }
     return true;
